An overlay cannot safely change the set of overlays from inside its own draw call. Calling AddOverlay, RemoveOverlay or Reset there alters the vector that Fill is still looping over, and an overlay that removes itself destroys the function that is running. This rules out natural uses such as a fade that removes itself on its last frame. Make these calls safe while overlays draw. A removed overlay that has not drawn yet in that frame should be left out, and an added one should first appear in the next frame. Drawing order and tokens must otherwise work as they do now.

The overlay loop at the end of Fill is a range-based for over s.overlays, the same vector that AddOverlay inserts into, RemoveOverlay erases from and Reset clears. The comment above the loop admits the consequence: an overlay must not add or remove overlays while drawing. That rule exists only as a comment inside the implementation. The public header says that an overlay adds UI items and must not change the scene, and it does not mention overlays changing overlays. Someone who writes a self-removing overlay therefore has no warning.

Self-removal is also the most natural thing to want. A fade or a one-time notice knows in its own draw call that it has finished, and it holds its token. Today it would have to record that fact and have some other code call RemoveOverlay later, outside the render hook.

Take three overlays with orders 0, 50 and 100 and tokens 1, 2 and 3, where the order 50 overlay calls RemoveOverlay(2) while it draws. Under the present lines, remove_if moves the order 100 entry from index 2 into index 1, which overwrites the std::function that is currently executing. The vector then has two elements, but the range-based for took its end iterator when there were three. The loop goes on to index 2, which is a destroyed entry, and calls through it. The order 100 overlay, now at index 1, is passed over. This is undefined behaviour, so a crash is only one possible outcome.

Adding fails in a similar way. With orders 0 and 100 present, suppose the first overlay adds another one of order 0. upper_bound gives index 1, and the insert either reallocates the vector or shifts the order 100 entry up by one. In both cases the loop continues with invalidated iterators. GuardedCall does not help, because it catches exceptions, and a dangling iterator or a destroyed function need not throw one.

Two separate things must hold until the loop is over. The entries must stay where they are, so that the loop remains valid, and the function of a removed entry must stay alive, because it may be the one running. Both follow if the vector is left structurally untouched during the loop and the requested changes are applied afterwards.

The simplest alternative is to copy the vector before looping. That copies every std::function in each frame, which can allocate, while this file takes care to keep capacity between frames. It also gives the wrong result for removal: if one overlay removes a later one, the copy still draws it, although its owner may already have released what it captures. Switching to std::list would keep the other entries in place, but erasing the running entry would still destroy its function, so some form of deferral would be needed anyway.

So I defer. A removal during drawing sets a removed flag on the entry, and the loop skips flagged entries. An addition during drawing goes into a second vector, added_, and joins the main one when the loop has finished. Removal takes effect at once for anything not yet drawn, because the caller expects the function not to be called again. Addition waits for the next Fill, which matches the rule in Loop.h that components made live during a callback pass join from the next frame on. It also avoids the question of what to do with an addition whose order has already been passed.

This state has to be respected in four operations: adding, removing, clearing and drawing. Spreading the checks over the static methods would make it easy to forget one later, so I put the entries, the waiting additions and the token counter into a small OverlaySet class in the anonymous namespace. State then holds one OverlaySet in place of the vector and nextToken, and AddOverlay and RemoveOverlay become single calls. The public signatures stay as they are, so the app's presentation code and the scene renderer tests compile unchanged.

Ordering needs care when the waiting additions are merged. Outside a pass, upper_bound places a new entry after the existing ones of equal order, so equal orders draw in the order they were added. Settle erases the flagged entries first and then inserts the waiting ones in the order they arrived, through the same upper_bound search. In the example with orders 0 and 100, the current Fill draws those two, and the next one draws the old 0, the new 0 and then 100.

A token is handed out immediately even when the entry has to wait, so an overlay can store it and use it straight away. Remove therefore searches added_ as well. An overlay that is added and removed within one pass is erased from added_ and never drawn. Erasing there at once is safe because a waiting entry cannot be the function that is running.

I use a counter rather than a boolean to tell whether a pass is in progress. An overlay could call Fill on a second list, for example to build a thumbnail, with its own check against endless recursion. With a boolean, the inner pass would end the drawing state and apply the changes while the outer loop is still running. With passes_, only the outermost Draw calls Settle. GuardedCall swallows what an overlay throws, so the count comes back down after a failing overlay; this assumes that the logging function itself does not throw, which is probably the case.

Reset clears the overlay vector too, so it has the same hazard when something inside an overlay triggers it. Clear drops the waiting additions and, during a pass, flags every entry instead of destroying it. The remaining overlays are then skipped, and the entries go when the pass ends. An overlay added after the reset but within the same pass still waits in added_ and survives, as it should. Clear does not touch nextToken_, so the comment above Reset about old tokens stays true.

With the three-overlay example under the new lines, the first Fill calls 0, 50 and 100. RemoveOverlay(2) only sets the flag, the running function finishes normally, and Settle then erases that entry. The second Fill calls 0 and 100. If the order 0 overlay removes token 2 instead, the first Fill already calls just 0 and 100. When no overlay touches the set, the calls come in the same order as before, and the extra cost is one flag check per overlay and an empty Settle.

Tests should record the order of calls over two fills for each case: an overlay removing itself, one removing a later overlay, one adding an overlay of equal order, and one adding and then removing within the same pass. A further case should call Reset from an overlay and check that later ones are not drawn. It is also worth having an overlay that removes itself and then throws, because the removal must still be applied afterwards. The self-removing overlay should use a captured value after calling RemoveOverlay, so that a memory checker would notice a function destroyed too early.

@@ -4,7 +4,9 @@
  * that order, because Fill records which renderer made each mesh entry and UpdateVisibility reads
  * the back end's answers by the same index. The shared State holds the pose source, overlays, list
  * and that record between the calls. Poses that differ from an object's transform are turned into
- * correction matrices, which Fill applies to the camera, meshes and texts.
+ * correction matrices, which Fill applies to the camera, meshes and texts. The overlays draw last
+ * and may add or remove overlays while they do; OverlaySet holds such changes back until all have
+ * drawn.
  */
 #include "engine/render/scene/SceneRenderer.h"
 
@@ -29,10 +31,86 @@
 namespace engine {
 namespace {
 
-struct OverlayEntry {
-  int order;
-  int token;
-  SceneRenderer::Overlay draw;
+// The overlays in drawing order. An overlay may add and remove overlays, itself included, while it
+// draws. Until the pass is over the entries stay where they are and keep their functions, so both
+// the loop in Draw and the overlay that is running remain valid.
+class OverlaySet {
+ public:
+  // The token is valid at once, even for an overlay that has to wait for the end of a pass.
+  int Add(SceneRenderer::Overlay draw, int order) {
+    const int token = nextToken_++;
+    Entry entry{order, token, std::move(draw)};
+    if (passes_ > 0) {
+      added_.push_back(std::move(entry));
+    } else {
+      Insert(std::move(entry));
+    }
+    return token;
+  }
+
+  void Remove(int token) {
+    const auto matches = [token](const Entry& e) { return e.token == token; };
+    // A waiting overlay is never the one running, so it can go at once.
+    added_.erase(std::remove_if(added_.begin(), added_.end(), matches), added_.end());
+    if (passes_ == 0) {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+      return;
+    }
+    for (Entry& e : entries_)
+      if (matches(e)) e.removed = true;
+  }
+
+  // Removes every overlay. The token counter goes on.
+  void Clear() {
+    added_.clear();
+    if (passes_ == 0) {
+      entries_.clear();
+      return;
+    }
+    for (Entry& e : entries_) e.removed = true;
+  }
+
+  // Draws lowest order first. An overlay removed during the pass before its turn is left out; one
+  // added during the pass is drawn from the next pass on.
+  void Draw(DrawList& list) {
+    ++passes_;
+    for (const Entry& entry : entries_) {
+      if (entry.removed) continue;
+      GuardedCall("overlay", nullptr, [&] { entry.draw(list); });
+    }
+    // Only the outermost pass applies the changes, because an overlay that calls Fill for another
+    // list starts a pass inside this loop.
+    if (--passes_ == 0) Settle();
+  }
+
+ private:
+  struct Entry {
+    int order;
+    int token;
+    SceneRenderer::Overlay draw;
+    bool removed = false;  // set during a pass; erased when it is over
+  };
+
+  void Insert(Entry entry) {
+    // Finds the end of the run with equal order, so overlays of one order draw in the order they
+    // were added. With orders 0, 0, 100 present, a new 0 goes in at index 2.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.order,
+                                     [](int o, const Entry& e) { return o < e.order; });
+    entries_.insert(at, std::move(entry));
+  }
+
+  // Applies what was asked for during the pass.
+  void Settle() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
+                   entries_.end());
+    for (Entry& e : added_) Insert(std::move(e));
+    added_.clear();
+  }
+
+  std::vector<Entry> entries_;  // by order
+  std::vector<Entry> added_;    // added during a pass, in the order of the calls
+  int nextToken_ = 1;
+  int passes_ = 0;  // Draw calls in progress
 };
 
 // A pose as a correction: drawn world = correction * transform's world, for the object and
@@ -48,8 +126,7 @@
   SceneRenderer::PoseSource poseSource;
   std::vector<SceneRenderer::Pose> poses;
   std::vector<Correction> corrections;
-  std::vector<OverlayEntry> overlays;
-  int nextToken = 1;
+  OverlaySet overlays;
   DrawList list;
   std::vector<MeshRenderer*> drawn;  // parallel to list.Meshes(); null for a skinned mesh
   bool skinMeshes = true;            // false under a back end that draws no pixels
@@ -108,20 +185,11 @@
 void SceneRenderer::SetPoseSource(PoseSource source) { S().poseSource = std::move(source); }
 
 int SceneRenderer::AddOverlay(Overlay overlay, int order) {
-  State& s = S();
-  const int token = s.nextToken++;
-  // Finds the end of the run with equal order, so overlays of one order draw in the order they
-  // were added. With orders 0, 0, 100 present, a new 0 goes in at index 2.
-  const auto at = std::upper_bound(s.overlays.begin(), s.overlays.end(), order,
-                                   [](int o, const OverlayEntry& e) { return o < e.order; });
-  s.overlays.insert(at, OverlayEntry{order, token, std::move(overlay)});
-  return token;
+  return S().overlays.Add(std::move(overlay), order);
 }
 
 void SceneRenderer::RemoveOverlay(int token) {
-  auto& overlays = S().overlays;
-  overlays.erase(std::remove_if(overlays.begin(), overlays.end(), [token](const OverlayEntry& e) { return e.token == token; }),
-                 overlays.end());
+  S().overlays.Remove(token);
 }
 
 void SceneRenderer::Fill(DrawList& list, float interpolation) {
@@ -184,11 +252,9 @@
     if (const glm::mat4* c = CorrectionFor(text->GetGameObject())) anchor = glm::vec3(*c * glm::vec4(anchor, 1.0f));
     list.AddWorldText(text->Text(), anchor, text->height, text->Style());
   }
-  // Drawn last and lowest order first. The loop walks the stored vector itself, so an overlay must
-  // not add or remove overlays while drawing.
-  for (const OverlayEntry& overlay : s.overlays) {
-    GuardedCall("overlay", nullptr, [&] { overlay.draw(list); });
-  }
+  // Drawn last and lowest order first. An overlay may add or remove overlays here; one it adds is
+  // drawn from the next Fill on.
+  s.overlays.Draw(list);
 }
 
 void SceneRenderer::UpdateVisibility(const RenderBackend& backend) {
@@ -229,7 +295,7 @@
   s.poseSource = {};
   s.poses.clear();
   s.corrections.clear();
-  s.overlays.clear();
+  s.overlays.Clear();
   s.list.Clear();
   s.drawn.clear();
   s.skinMeshes = true;
